The `aptitudes` and `managers` commands always print the complete list, so finding one entry in a long register means filtering the output by hand. With `--check-construction`, `managers` also asks the tender platform about people the user does not care about. Please add `--match TEXT` to both commands. `aptitudes` should list the qualifications whose name contains the text, and `managers` the people whose name or any one qualification contains it. Listed rows must keep their 序号, managers left out must not be queried, and output without the option must stay as it is.

Both list commands print whatever the picker loaded. `printAptitudes` walks `picker.rows()` in its plain and its JSON branch, and `printManagers` walks the same kind of list by index. Neither takes a criterion, so a user who wants one grade of qualification or one manager has to search the output. For plain output that is a small nuisance, but for JSON it means bringing in another tool.

The cost is higher for `managers --check-construction`. The callback calls `managerUnderConstruction` for every row, one after the other, and the first `ServiceError` ends the command with `kConnectionTimedOut`. A user interested in a single manager therefore waits for all the queries, and a failure on an unrelated manager loses the one answer that was wanted. So the filter has to apply before the queries as well as when printing.

An obvious approach is to copy the matching rows into a new vector and hand that to the print functions. I decide against it because of `busy`. `printManagers` derives `checked` from `!busy.empty()`, so if no manager matched, a `busy` vector built only from matching rows would be empty, and the 在建工程 heading would vanish although the user asked for the check. Passing a separate flag would cure that, but it could also change the heading for an enterprise whose list is empty, which nobody asks for.

The element type of `busy` already offers a better way. It is `std::optional<bool>`, yet at present every element the loop adds holds a value. I keep one element per picker row and store `std::nullopt` for a manager that does not match. Then `busy[i]` still belongs to `rows()[i]`, `checked` keeps its meaning, and the heading appears even when the filter leaves no row. The print loop must skip such a row before it reaches `*busy[i]`, so the test goes directly after `r` is taken. The callback and the printer use the same predicate with the same text, so a printed row always has its answer.

The rows keep the `number` the picker gave them instead of being counted afresh. `set-basic-info` takes `--pick` as a row counted from 1, and that row refers to the full list in the picker. A filtered listing that renumbered its rows would lead the user to choose somebody else. I assume `number` is the row's position counted from 1, which its use as 序号 makes probable. In any case the filtered listing shows the same number as the full one.

As an example, take two managers: row 1 is 甲 with 建筑工程一级, and row 2 is 乙 with 市政工程二级. Today `managers --check-construction` makes two queries and prints both rows, and there is no way to ask for less. With `--match 市政`, row 1 fails on its name and on its qualification, so it gets `std::nullopt` and no query. Row 2 is queried, and the plain output is the heading with 在建工程 followed by a single row that still begins with 2. If the text is 水利 instead, no query is made, and the output is the same heading alone, or `[]` with `--json`.

For managers, I compare the text with the name and with each qualification separately, not with the string `joined` produces. Searching the joined string could match across the full-width semicolon, which is only a display separator. I leave the identity number out of the search: the need is to find people by name or grade, and a short run of digits would bring up accidental matches. The option's help text states what is searched.

The comparison is a plain `std::string::find`, so it respects case and accepts the text as written. For Chinese names in UTF-8 this is sound, because a valid UTF-8 text can only be found at a character boundary. The names and the argument are probably both UTF-8, but how the argument arrives on each platform still has to be checked. Without the option the string from `env.keep()` is empty, and `find` with an empty text returns 0 for any name. Every row is then listed and queried, so the default needs no branch of its own.

The JSON branches need no special treatment for separators. They place a comma according to `rows.empty()`, not according to the row index, so skipping the first row does not leave a leading comma. The plain headings are printed before the loops and are therefore independent of the filter.

A test should pin down that the output without `--match` is unchanged in both formats, and that a match on a later row keeps its 序号. It should cover a manager found by name and another found only by a second qualification. With `--check-construction` against a stub service, it should count the queries and confirm that managers left out cause none. Finally, a text that matches nobody should still give the 在建工程 heading when the list itself has rows.

@@ -48,6 +48,21 @@
 // The drop-down entry as a reader sees it: the carriage-return entry has no visible text.
 std::string shown(const std::string& qualification) { return qualification == kCarriageReturnEntry ? "" : qualification; }
 
+// Whether a list command shows this row under --match: the qualification's name contains the text,
+// compared as written. Without --match the text is empty, and every name contains that.
+bool matches(const QualificationPicker::Row& r, const std::string& text) {
+  return r.name.find(text) != std::string::npos;
+}
+
+// A manager matches by name or by any one of the qualifications. They are searched one by one, so
+// that no match spans the separator of the printed list.
+bool matches(const ManagerPicker::Row& r, const std::string& text) {
+  if (r.manager.name.find(text) != std::string::npos) return true;
+  for (const auto& a : r.manager.aptitudes)
+    if (a.find(text) != std::string::npos) return true;
+  return false;
+}
+
 // Joins the items with a full-width semicolon and no separator before the first. An empty list
 // gives "".
 std::string joined(const std::vector<std::string>& items) {
@@ -64,27 +79,35 @@
 }
 
 // Plain output is a header line plus tab-separated rows. JSON output is one array of objects whose
-// keys are the same column headings.
-void printAptitudes(const QualificationPicker& picker, bool json) {
+// keys are the same column headings. Rows that do not match are left out; the others keep the 序号
+// of the whole list, which is what --pick counts.
+void printAptitudes(const QualificationPicker& picker, const std::string& match, bool json) {
   if (!json) {
     fmt::print("序号\t资质名称\n");
-    for (const auto& r : picker.rows()) fmt::print("{}\t{}\n", r.number, r.name);
+    for (const auto& r : picker.rows())
+      if (matches(r, match)) fmt::print("{}\t{}\n", r.number, r.name);
     return;
   }
   std::string rows;
-  for (const auto& r : picker.rows())
+  for (const auto& r : picker.rows()) {
+    if (!matches(r, match)) continue;
     rows += fmt::format("{}{{\"序号\":{},\"资质名称\":{}}}", rows.empty() ? "" : ",", r.number, jsonQuote(r.name));
+  }
   fmt::print("[{}]\n", rows);
 }
 
-void printManagers(const ManagerPicker& picker, const std::vector<std::optional<bool>>& busy, bool json) {
+// Leaves out the rows that do not match and keeps the 序号 of the others, as printAptitudes does.
+void printManagers(const ManagerPicker& picker, const std::vector<std::optional<bool>>& busy,
+                   const std::string& match, bool json) {
   // An empty busy means the platform was not asked, so the extra column and key are left out.
-  // Otherwise busy[i] belongs to rows()[i], since the managers command fills it in row order.
+  // Otherwise busy[i] belongs to rows()[i], since the managers command fills it in row order. It
+  // holds no value for a row that does not match, so such a row is skipped before busy[i] is read.
   const bool checked = !busy.empty();
   std::string rows;
   if (!json) fmt::print("序号\t名称\t身份证号\t资质名称{}\n", checked ? "\t在建工程" : "");
   for (std::size_t i = 0; i < picker.rows().size(); ++i) {
     const auto& r = picker.rows()[i];
+    if (!matches(r, match)) continue;
     if (!json) {
       fmt::print("{}\t{}\t{}\t{}{}\n", r.number, r.manager.name, r.manager.idNo, joined(r.manager.aptitudes),
                  checked ? (*busy[i] ? "\t有" : "\t无") : "");
@@ -174,33 +197,43 @@
 
   auto* aptitudes = app.add_subcommand("aptitudes", "list the enterprise's qualifications as 获取企业资质 shows them");
   auto* aptUser = &env.keep();
+  auto* aptMatch = &env.keep();
   auto* aptJson = &env.keepFlag();
   aptitudes->add_option("--user", *aptUser, "signed-in user name")->required();
+  aptitudes->add_option("--match", *aptMatch, "list only the qualifications whose name contains this text");
   aptitudes->add_flag("--json", *aptJson, "JSON output");
-  aptitudes->callback([&env, aptUser, aptJson] {
+  aptitudes->callback([&env, aptUser, aptMatch, aptJson] {
     const AppContext ctx = env.context();
     QualificationPicker picker(readServiceSettings(ctx.folders.exeDir), env.ui());
     if (!picker.load(*aptUser)) throw VarnokError("未取得企业资质列表。");
-    printAptitudes(picker, *aptJson);
+    printAptitudes(picker, *aptMatch, *aptJson);
   });
 
   auto* managers = app.add_subcommand("managers", "list the project managers as 获取项目经理及资质 shows them");
   auto* mgrUser = &env.keep();
   auto* mgrJson = &env.keepFlag();
   auto* mgrCheck = &env.keepFlag();
+  auto* mgrMatch = &env.keep();
   managers->add_option("--user", *mgrUser, "signed-in user name")->required();
+  managers->add_option("--match", *mgrMatch,
+                       "list only the managers whose name or one of whose qualifications contains this text");
   managers->add_flag("--json", *mgrJson, "JSON output");
   managers->add_flag("--check-construction", *mgrCheck, "ask the public tender platform about projects under way");
-  managers->callback([&env, mgrUser, mgrJson, mgrCheck] {
+  managers->callback([&env, mgrUser, mgrMatch, mgrJson, mgrCheck] {
     const AppContext ctx = env.context();
     const auto settings = readServiceSettings(ctx.folders.exeDir);
     ManagerPicker picker(settings, false, env.ui());
     if (!picker.load(*mgrUser)) throw VarnokError("未取得项目经理列表。");
     std::vector<std::optional<bool>> busy;
-    // Managers are queried one by one in row order. The first ServiceError is logged with the
+    // The managers that match are queried one by one in row order; the others get an entry without
+    // a value, so that busy stays parallel to the rows. The first ServiceError is logged with the
     // timeout message and ends the whole command, with nothing printed.
     if (*mgrCheck) {
       for (const auto& r : picker.rows()) {
+        if (!matches(r, *mgrMatch)) {
+          busy.emplace_back(std::nullopt);
+          continue;
+        }
         try {
           busy.emplace_back(managerUnderConstruction(settings, r.manager.idNo));
         } catch (const ServiceError& e) {
@@ -209,7 +242,7 @@
         }
       }
     }
-    printManagers(picker, busy, *mgrJson);
+    printManagers(picker, busy, *mgrMatch, *mgrJson);
   });
 });
 
